`batch check --data` says too little on stderr about what it is doing. While a large table is being read it shows nothing, and afterwards nobody can tell which table the findings came from, how many records they touch, how many records were skipped as deleted, or which finding keeps recurring. After a takeover that is what the clerk needs first.

On stderr, show a running count during long tables. After each table, give its totals and its most frequent findings. Quiet runs stay quiet. The stdout finding lines, the closing total and the exit codes must not change.

`check_table` walks one table and returns a single `int`, the number of findings. The caller adds that to `found` and adds the table's `record_count()` to `records`. Everything else the loop knows is thrown away: which table it was, how many records carried a finding, how many were skipped because their first byte is `'*'`, and how often each finding text came up. The finding lines on stdout are complete, but nobody gets an overview of them.

The loop is also silent while it runs. Every 1024 records it calls `run.term.check_stop()` and nothing more, so a clean table of several hundred thousand records looks the same as a program that hangs. `BatchReport` already has `progress_tick`, which is meant for a running count, prints at most once a second and follows the same quiet rule as `progress`. The 1024-record step is the natural place to call it: the interruption check is already there, and the text is built only once per 1024 records.

Take a company table of 3 records, `virda23` with 2500 records of which 40 are deleted, and `eltar23` with 100 records. Suppose the persons give 310 findings in 300 records, 290 of them with the same text, and the other two tables are clean. Under the present lines stdout gets 310 lines, and stderr gets a closing line that starts with `2603 rekord ellenőrizve`. Nothing says that the persons table caused all of it, or that one rule accounts for 290 of the 310.

With the new lines stderr gets `vallal.dbf: 3 rekord, rendben` once the companies are done. The persons may show `virda23.dbf: 1024 / 2500 rekord` on the way if the tick is due, and then `virda23.dbf: 2500 rekord (40 törölt), 310 észrevétel 300 rekordban`. Under that comes `  290 × ` with the common text, followed by the rarer ones. The dependants end with `eltar23.dbf: 100 rekord, rendben`. The closing line still starts with 2603.

To carry this, `check_table` returns a small `Tally` instead of an `int`. I considered output parameters, and also printing the summary from inside `check_table`. The first makes a long signature, and the second mixes reading records with wording a report. A struct keeps the loop to counting, and `report_tally` does the phrasing. `check_table` also needs the file name for its running count, so it takes the whole `Table` rather than only its `TableKind`; the kind is then read from `t.kind`.

For the recurring findings I count by the finished text from `entry::finding_text`, the same string that goes into the stdout line. Counting by field and message separately would gain nothing, because the clerk searches the output for the text as printed. One consequence is that neighbouring fields refused together are reported as a range, so two different ranges with the same message count as two kinds. I accept that, since each of them matches lines that really appear on stdout.

The counts live in a `std::map`, so they start out in text order, and a `std::stable_sort` by falling count keeps that order between equal counts. The output is therefore the same from run to run over the same data, which matters for anyone comparing two runs. The map can hold no more entries than there are findings. If a message contained a value from the record there could be many distinct texts, so I name only the five most frequent and finish with a line saying how many kinds are left.

The combined condition on `read_record` and the deletion flag has to be split, because only a record that was read and is marked `'*'` should count as deleted. `read_record` returns false only beyond the last known record, and the loop never goes past the count taken at its start, so that branch should not occur; it stays as a plain `continue`. The number in parentheses is left out when nothing is deleted, which keeps the usual line short.

The closing total keeps its meaning: it adds up the records of the tables, deleted ones included, as it does now. Scripts may read that line, and the table lines now show how many of those records were skipped. `found` is the sum of the same per-finding increments as before, so the documented outcome, 3 when something was found and 0 when nothing was, has the same basis. I use `progress` for all the summary lines and not `warning`, because `warning` raises the report's own warning count, which a summary should not touch.

The finding texts are CP852, as the conversion around `finding_line` shows, while `progress` takes UTF-8. The key in the map therefore stays CP852 and is converted once, when it is printed. The table name and the Hungarian words around it are UTF-8 literals already. An empty table is no special case: the loop body never runs, and the line reads `0 rekord, rendben`. If the run is stopped in the middle of a table, `check_stop` probably leaves by an exception, and then that table gets no summary, which is right because its numbers would be partial.

A test should run the check over a person table with one deleted record, one clean record and two records that fail the same rule. It should expect the deleted count, `2 rekordban` and the shared text with the count 2. Another should have more than five distinct finding texts and expect five named plus the remainder line. A third should run quiet and expect none of the new lines on stderr. In all of them stdout should be the finding lines alone, one for each finding.

@@ -1,5 +1,7 @@
 #include "batch/data_check.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "entry/record_checks.h"
@@ -24,6 +26,15 @@
   TableKind kind;
 };
 
+// What the check of one table came to.
+struct Tally {
+  uint32_t records = 0;  // in the table, the deleted ones too
+  uint32_t deleted = 0;  // skipped
+  uint32_t flagged = 0;  // records with a finding
+  int found = 0;         // findings
+  std::map<std::string, int> by_text;  // a finding's text (CP852), how often
+};
+
 // Opens `t` shared and read only in a free work area, waiting as every batch command
 // waits for a table another workstation holds exclusively.
 xbase::WorkArea* open_read_only(BatchRun& run, const Table& t) {
@@ -34,31 +45,67 @@
 }
 
 // Every record of the table that is not deleted, read as a workstation reads it:
-// one read of the file each, no lock.
-int check_table(BatchRun& run, xbase::WorkArea& area, TableKind kind) {
+// one read of the file each, no lock. The findings go to stdout, a running count to
+// stderr.
+Tally check_table(BatchRun& run, xbase::WorkArea& area, const Table& t) {
   shell::Context& ctx = run.ctx;
   xbase::DbfTable& table = *area.table();
   entry::RecordValues values(ctx, area);
-  const entry::RecordChecks checks(kind);
-  entry::UniqueKeys keys(kind);
+  const entry::RecordChecks checks(t.kind);
+  entry::UniqueKeys keys(t.kind);
   std::vector<char> rec(table.record_length());
   values.set_record(rec.data());
-  int found = 0;
-  const uint32_t count = table.record_count();
-  for (uint32_t recno = 1; recno <= count; ++recno) {
-    if (recno % 1024 == 0) run.term.check_stop();
-    if (!table.read_record(recno, rec.data()) || rec[0] == '*') continue;
+  Tally tally;
+  tally.records = table.record_count();
+  for (uint32_t recno = 1; recno <= tally.records; ++recno) {
+    if (recno % 1024 == 0) {
+      run.term.check_stop();
+      run.report.progress_tick(t.file + ".dbf: " + std::to_string(recno) + " / " +
+                               std::to_string(tally.records) + " rekord");
+    }
+    if (!table.read_record(recno, rec.data())) continue;
+    if (rec[0] == '*') {
+      ++tally.deleted;
+      continue;
+    }
     std::vector<entry::RecordFinding> findings = checks.check(values);
     if (std::optional<entry::RecordFinding> dup = keys.add(values)) findings.push_back(*dup);
     if (findings.empty()) continue;
-    const entry::RecordLabel l = entry::record_label(kind, values);
+    ++tally.flagged;
+    const entry::RecordLabel l = entry::record_label(t.kind, values);
     for (const entry::RecordFinding& f : findings) {
-      ++found;
-      run.report.result(xbase::cp852_to_utf8(
-          takeover::finding_line({l.vkod, l.szemszam, l.nev, entry::finding_text(f)})));
+      const std::string text = entry::finding_text(f);
+      ++tally.found;
+      ++tally.by_text[text];
+      run.report.result(
+          xbase::cp852_to_utf8(takeover::finding_line({l.vkod, l.szemszam, l.nev, text})));
     }
   }
-  return found;
+  return tally;
+}
+
+// The most finding texts named after a table.
+constexpr size_t kCommonest = 5;
+
+// The table's totals on stderr and under them its most frequent findings, equally
+// frequent ones in the order of their texts.
+void report_tally(BatchRun& run, const Table& t, const Tally& tally) {
+  std::string line = t.file + ".dbf: " + std::to_string(tally.records) + " rekord";
+  if (tally.deleted > 0) line += " (" + std::to_string(tally.deleted) + " törölt)";
+  if (tally.found == 0) {
+    run.report.progress(line + ", rendben");
+    return;
+  }
+  run.report.progress(line + ", " + std::to_string(tally.found) + " észrevétel " +
+                      std::to_string(tally.flagged) + " rekordban");
+  std::vector<std::pair<std::string, int>> kinds(tally.by_text.begin(), tally.by_text.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (size_t i = 0; i < kinds.size() && i < kCommonest; ++i)
+    run.report.progress("  " + std::to_string(kinds[i].second) + " × " +
+                        xbase::cp852_to_utf8(kinds[i].first));
+  if (kinds.size() > kCommonest)
+    run.report.progress("  és még " + std::to_string(kinds.size() - kCommonest) + " féle");
 }
 
 }  // namespace
@@ -94,8 +141,10 @@
   int found = 0;
   uint32_t records = 0;
   for (size_t i = 0; i < tables.size(); ++i) {
-    found += check_table(run, *areas[i], tables[i].kind);
-    records += areas[i]->table()->record_count();
+    const Tally tally = check_table(run, *areas[i], tables[i]);
+    report_tally(run, tables[i], tally);
+    found += tally.found;
+    records += tally.records;
   }
   ctx.areas.close_all();
   run.report.progress(std::to_string(records) + " rekord ellenőrizve, " +
